The end-to-end settings tests read the application log to learn what the program under test did, but the log is one file shared by every scratch application in the test program. A record left by an earlier test can therefore satisfy a later test's check or wait, for example the wait for a sync to start in the History test. The log a scratch application returns should hold only what was logged since it was created, including across its own restart. Tests should cover this, and the paused-timer, refused-save and History tests should confirm their message is absent beforehand.

`ScratchApplication::log()` reads the whole file at `application_->log_file_path()` and returns it as text. That would be right if each scratch application had a log of its own, because everything else it owns is its own: the home, the settings file and the credential service. The log is the exception, and the accessor does not account for it.

The set-up before the first test creates a `LoggingManager` for the name `nolvar_sync` in `log_dir_`. A `Logger` is process-wide, is found by its name and keeps the first file attached to it. A second scratch application therefore does not get a new file. It appends to the one that already holds the records of every scratch application before it, and `log()` returns all of them.

The effect is clearest in the History test. It calls `tray.trigger_sync()` and then waits until the log contains "HistoryWindowController._run_sync: starting", so that the History window opens while a sync is under way. If any earlier test ran a sync, that text is already in the file. The wait then succeeds on its first evaluation and says nothing about the sync that was just triggered.

Suppose the file is 5000 bytes long when the History test builds its application, and an earlier sync wrote its "starting" record at byte 1200. With the present accessor, `log().contains(...)` is true at once, because byte 1200 is part of what it returns. If the accessor skips the first 5000 bytes, the same call is false until the new sync writes its own record after byte 5000, which is the moment the test means to wait for.

The paused-timer test has the same weakness in a milder form. It starts the timer at 5 ms and waits for three occurrences of "Timed sync skipped: syncing is paused". If another test had left two such records, a single tick would be enough. Probably no other test writes that record today, but the check should not depend on that.

The remedy belongs in `ScratchApplication`, not in each test. If the constructor remembers how long the shared file is before it starts the application, `log()` can return only the bytes after that point. Every existing caller then reads the right part without knowing about the offset. Starting each wait from a count taken beforehand would also work, but every test would have to remember to do it, and a forgotten one would go unnoticed.

A separate log file for each scratch application is not an option from this file. The logger keeps its first file by design, so a second `LoggingManager` with the same name does not redirect it. Emptying the file between tests would mean truncating it while the logger holds it open. It would also discard records that are useful when a later test fails. An offset leaves the file as it is.

The offset has to be taken before `start()`, because starting the application may already write records and those belong to it. No `Application` exists at that point, so its `log_file_path()` cannot be asked. `Logger::named()` gives the same log by name, and its `output_path()` gives the file. `QFile::size()` on that path is enough, so the file does not have to be read to measure it.

Records below warning level can be held in memory for a short time during a sync and written later. If such a record from an earlier application reached the file after the size was taken, it would count as the new application's. `shared_log_size()` therefore calls `flush()` first. The offset also falls on a record boundary, so decoding the rest as UTF-8 never starts in the middle of a character.

A restart must not move the offset. `restart()` ends the application and starts another on the same home, and a test that restarts is still telling one story. I set `log_start_` in the constructor and not in `start()`, which both paths share, so records from before a restart stay readable. The paused-timer test restarts before it starts its timer, and it then reads the records from both halves.

Two limits remain, and I accept them. If the log rotated in the middle of a test program, the offset would point past the new file's end, and `log()` would return too little. The default limit is 100 MiB, which these tests should come nowhere near. A background thread left behind by an earlier application could also log after the offset is taken. Nothing in the accessor can tell its records apart from the new ones.

The accessor needs tests of its own, because its failure would be silent. One test logs a unique warning during a first scratch application, lets that application end and builds a second. The file then holds the record once and the second application's log holds it zero times, where the present accessor would return one. Logging the same text again gives two in the file and one in the second log, and both counts survive a restart.

A second test covers the case that matters in practice, a real sync. The first application syncs and logs "HistoryWindowController._run_sync: finished success=True". The second application's log must not contain that text until it has run a sync of its own. Each application has its own storage folder and home, so the second sync is a complete one and not a repeat of the first.

Finally, the tests whose log checks are most exposed should state their precondition. The refused-save test checks before filling in the window that no failed save is logged. The paused-timer test checks for zero skipped ticks before it starts the timer. The History test checks that no sync has started before it triggers one, which holds because the application runs no sync at start-up. The two waits also print the log when they time out, which is now short enough to be useful.

@@ -83,14 +83,30 @@
     return user;
 }
 
+// The application log: process-wide, so every scratch application writes into its one file.
+std::shared_ptr<Logger> shared_log()
+{
+    return Logger::named(QStringLiteral("nolvar_sync"));
+}
+
+// The length of that file, once the records still held in memory are written.
+qint64 shared_log_size()
+{
+    shared_log()->flush();
+    return QFile(shared_log()->output_path()).size();
+}
+
 // The program composed in a scratch folder: its home, a settings file of its own and a
-// credential service of its own inside the test session's private keyring.
+// credential service of its own inside the test session's private keyring. The log file is
+// shared; log() gives the part written since this one was constructed.
 class ScratchApplication {
 public:
     ScratchApplication()
         : credential_service_(unique(QStringLiteral("NOLVAR-test/settings-"))),
           settings_file_(root_.filePath(QStringLiteral("config/settings.ini")))
     {
+        // Before the start, whose records are this application's own.
+        log_start_ = shared_log_size();
         start();
     }
 
@@ -107,7 +123,9 @@
     QString storage() const { return root_.filePath(QStringLiteral("box/storage")); }
     QString settings_file() const { return settings_file_; }
     const QString &credential_service() const { return credential_service_; }
-    QString log() const { return QString::fromUtf8(read_bytes(application_->log_file_path())); }
+    // What was logged since this scratch application was constructed, restarts included; never the
+    // records of the ones before it, which would answer for what this one has not done.
+    QString log() const { return QString::fromUtf8(read_bytes(application_->log_file_path()).mid(log_start_)); }
 
     // The settings of `user` (password "the-right-one") against the cloud at `address`, storing
     // into storage().
@@ -164,6 +182,8 @@
     QTemporaryDir root_;
     QString credential_service_;
     QString settings_file_;
+    // Where this application's records begin in the shared log file; a restart keeps it.
+    qint64 log_start_ = 0;
     std::unique_ptr<Application> application_;
 };
 
@@ -204,6 +224,55 @@
     {
         QVERIFY(log_dir_.isValid());
         log_ = std::make_unique<LoggingManager>(QStringLiteral("nolvar_sync"), log_dir_.path());
+    }
+
+    // What an earlier scratch application logged stays in the shared file, but is no part of a
+    // later one's log, which keeps its own records over a restart.
+    void a_scratch_application_reads_only_its_own_log()
+    {
+        const QString record = unique(QStringLiteral("record-"));
+        const auto times_in_file = [&record] {
+            return read_bytes(shared_log()->output_path()).count(record.toUtf8());
+        };
+        {
+            ScratchApplication first;
+            shared_log()->warning(record);
+            QCOMPARE(first.log().count(record), 1);
+        }
+
+        ScratchApplication second;
+        QCOMPARE(times_in_file(), 1);
+        QCOMPARE(second.log().count(record), 0);
+
+        shared_log()->warning(record);
+        QCOMPARE(times_in_file(), 2);
+        QCOMPARE(second.log().count(record), 1);
+
+        second.restart();
+        QCOMPARE(times_in_file(), 2);
+        QCOMPARE(second.log().count(record), 1);
+    }
+
+    // The same with real syncs: one that an earlier application finished does not pass for one of
+    // the next application.
+    void an_earlier_applications_sync_is_not_taken_for_ones_own()
+    {
+        StandInCloud cloud(demo_fixture());
+        const QString user = start_with_user(cloud, QStringLiteral("log-user-"));
+        const QString synced = QStringLiteral("HistoryWindowController._run_sync: finished success=True");
+        {
+            ScratchApplication first;
+            first.save_settings(first.settings_for(user, cloud.url()));
+            QVERIFY(first.run_timed_sync());
+            QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(synced), 10000);
+        }
+
+        ScratchApplication second;
+        QVERIFY2(!second.log().contains(synced), qPrintable(second.log()));
+        second.save_settings(second.settings_for(user, cloud.url()));
+        QVERIFY(second.run_timed_sync());
+        QTRY_VERIFY_WITH_TIMEOUT(second.log().contains(synced), 10000);
+        QCOMPARE(stored_files(second.storage()), static_cast<int>(cloud.fixture().files().size()));
     }
 
     void saving_from_the_window_connects_and_syncs()
@@ -269,6 +338,8 @@
         const int interval_before = scratch.application().sync_timer()->interval();
         SettingsWindow *window = scratch.open_settings();
         QVERIFY(window);
+        QVERIFY2(!scratch.log().contains(QStringLiteral("Settings save diagnostics: on_save callback failed after ")),
+                 qPrintable(scratch.log()));
         fill_in(*window, user, QStringLiteral("a-wrong-one"), address, scratch.storage());
         QTRY_VERIFY_WITH_TIMEOUT(!window->is_refreshing(), 30000);
 
@@ -406,9 +477,10 @@
         QCOMPARE(tray.status_action()->text(), QStringLiteral("Status: Paused"));
         QSignalSpy finished(&tray.controller(), &HistoryWindowController::sync_finished);
         QTimer *timer = scratch.application().sync_timer();
+        const QString skipped = QStringLiteral("Timed sync skipped: syncing is paused");
+        QCOMPARE(scratch.log().count(skipped), 0);
         timer->start(5);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return scratch.log().count(QStringLiteral("Timed sync skipped: syncing is paused")) >= 3; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return scratch.log().count(skipped) >= 3; }, 10000), qPrintable(scratch.log()));
         timer->stop();
         QCOMPARE(finished.size(), 0);
         QCOMPARE(stored_files(scratch.storage()), 0);
@@ -513,10 +585,10 @@
         }
 
         TrayView &tray = scratch.application().tray();
+        const QString starting = QStringLiteral("HistoryWindowController._run_sync: starting");
+        QVERIFY2(!scratch.log().contains(starting), qPrintable(scratch.log()));
         tray.trigger_sync();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return scratch.log().contains(QStringLiteral("HistoryWindowController._run_sync: starting")); },
-            10000));
+        QVERIFY2(QTest::qWaitFor([&] { return scratch.log().contains(starting); }, 10000), qPrintable(scratch.log()));
         tray.action(QStringLiteral("history"))->trigger();
         HistoryWindow *window = nullptr;
         for (QWidget *candidate : QApplication::topLevelWidgets())
